A drop-down edit with many items opens a list as tall as all its rows together. When that is more than the screen has room for both under and over the edit, the list opens upwards past the top of the work area, so its first items cannot be seen or clicked.

A long list should stay within the work area on the roomier side of the edit, show whole rows and scroll. It should open with the chosen item in view, and Page Up and Page Down should move through the open list by a screenful. Lists that already fit must open where they do today.

DropDown computes the list height as the item count times the height of row 0, plus the frame. It then asks one question: whether a list of that height, starting four pixels under the edit, goes past the bottom of the work area. If it does, the list moves above the edit. Nothing checks whether it fits there, and nothing limits the height.

Take a work area from y 0 to 1040, an edit at y 500 that is 24 high, rows of 16 and a frame of 2 in total. Sixty items need 962 pixels. The point under the edit is y 528, and 528 plus 962 is 1490, so the present lines subtract 24 + 962 + 8 and place the list at y -466. The rows in those 466 pixels lie above the work area. Because the window is exactly as tall as its contents, there is also nothing to scroll, so the mouse cannot reach those rows at all.

The forms fill these edits with things such as drives and local folders, so the number of items probably depends on the user's machine. The control itself therefore has to cope with a long list, rather than each form limiting what it puts in.

The two sides of the edit have to be compared before a position is chosen. I compute the room below, from four pixels under the edit to the end of the work area, and the room above, from the top of the work area to four pixels over the edit. A list that fits below goes there, and otherwise a list that fits above goes there. If it fits on neither side, it takes the side with more room and is cut to the whole rows that this side holds. In the example the rooms are 512 and 496, so the list stays below at y 528 with (512 - 2) / 16 = 31 rows. It is 498 high and ends at 1026.

The first two cases must give what they give now. With the same measures, five items need 82 pixels. For an edit at y 980 the point under it is 1008, and 1090 is past 1040, so today the list moves to 1008 - 114 = 894. In the new computation the upper limit is 1008 - 24 - 8 = 976, the list fits above, and 976 - 82 is again 894. A list that ends exactly at the edge of the work area still counts as fitting, because the present test uses a strict greater-than and the new one uses less-or-equal the other way round.

A simpler idea is to keep the full height and push the list's top down to the edge of the work area. That would cover the edit and still run off the bottom for a list taller than the screen. A fixed maximum number of rows, as many combo boxes have, would change lists that fit today and would still not guarantee a fit on a small screen. Cutting to the available room changes only the case that goes wrong.

I cut to whole rows for a reason beyond looks. The list follows the mouse: mouseMoveEvent makes the item under the pointer the current one, and an item view scrolls a partly hidden current item into view. With half a row at the bottom, merely moving the pointer there would make the list jump. For the same reason the constructor sets the scroll mode to ScrollPerItem instead of leaving it to the style, so that the rows stay aligned while scrolling. The vertical scroll bar keeps Qt's default policy and appears only when it is needed. A list with its full height therefore looks as before.

Once the list can scroll, where it is scrolled to on opening matters. setCurrentRow runs while the list is hidden and still has its previous size, so I do not rely on it to bring the row into view. After show the list has its final size, and there I scroll the current item to the middle, which shows its neighbours on both sides. Without a current item the list goes to the top explicitly, since it could otherwise keep the scroll position of the last opening. For a list that fits, both calls have nowhere to scroll.

The keyboard needs a faster way through a long list than single rows. The list passes keys it does not use to the edit, and a line edit does nothing with Page Up and Page Down, so the edit's keyPressEvent is the right place to handle them while the list is open. The key still goes to the edit, which moves the current row by the number of rows in view. With 31 rows shown, Page Down goes from row 0 to row 31, and from row 45 it stops at the last row, 59. With no current row the starting value is -1, so Page Down lands on row 30, the last one in view.

Page keys only move the highlight, as the arrow keys do, and Enter still makes the choice. The visible effect for a form is that these two keys no longer pass through the edit to the parent while the list is open. With Alt or Ctrl held they go on as before, because a window may use such combinations for its own purposes. I leave Home and End alone, since in an editable drop-down they move the text cursor.

Two smaller points follow. The comment in the list's event function says that presses inside reach the viewport, and with a scroll bar some of them reach that instead, so the comment has to say so. If the better side has no room for even one row, I still show one, because an empty frame would be useless, and it may then stick out of the work area a little.

Tests should pin the unchanged positions for a short list below and above the edit. For a list longer than the screen they should check that its geometry lies within the work area, that it does not cover the edit, and that a chosen item near the end is inside the viewport after opening. A further case should send Page Down and Page Up and check the current row at both ends, with the edit's item index unchanged until Enter.

@@ -1,4 +1,6 @@
 #include "app/ui/controls/KxDropDownEdit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +15,39 @@
 
 QString ToQString(const AnsiString& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Between the edit and its list, whichever side the list opens on.
+constexpr int kListGap = 4;
+
+// The vertical extent of the open list on the screen.
+struct ListPlace {
+    int top;
+    int height;
+};
+
+// Places a list of `rows` rows that starts at `belowTop` under the edit or ends at `aboveEnd` over
+// it: below when all of it fits there, else above when it fits there. A list too long for both
+// takes the roomier side with as many whole rows as that holds, but at least one.
+ListPlace PlaceList(int belowTop, int aboveEnd, const QRect& workArea, int rows, int rowHeight, int frame) {
+    const int fullHeight = rows * rowHeight + frame;
+    const int roomBelow = workArea.bottom() + 1 - belowTop;
+    const int roomAbove = aboveEnd - workArea.top();
+    if (fullHeight <= roomBelow) return {belowTop, fullHeight};
+    if (fullHeight <= roomAbove) return {aboveEnd - fullHeight, fullHeight};
+
+    const bool below = roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    const int shownRows = std::max(1, (room - frame) / rowHeight);
+    const int cutHeight = shownRows * rowHeight + frame;
+    return {below ? belowTop : aboveEnd - cutHeight, cutHeight};
+}
+
+// Moves the current row of the open list by as many rows as it shows, down for a `direction` of 1
+// and up for -1, stopping at the first and the last row.
+void PageList(QListWidget& list, int direction) {
+    const int shownRows = std::max(1, list.viewport()->height() / list.sizeHintForRow(0));
+    list.setCurrentRow(std::clamp(list.currentRow() + direction * shownRows, 0, list.count() - 1));
 }
 
 }  // namespace
@@ -27,12 +62,14 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By whole rows: a row cut in half would scroll as soon as the mouse made it the current one.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setMouseTracking(true);
     hide();
 }
 
 bool TKxPopupListBox::event(QEvent* event) {
-    // Presses inside reach the list's viewport; the list itself only sees those outside.
+    // Presses inside reach the list's viewport or scroll bar; the list itself only sees those outside.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!rect().contains(mouse->position().toPoint())) {
@@ -144,15 +181,21 @@
         for (const AnsiString& item : items_.Strings()) popupList_->addItem(ToQString(item));
         popupList_->setCurrentRow(itemIndex_);
         popupList_->setFont(font());
-        const int frame = 2 * popupList_->frameWidth();
-        const int listHeight = items_.Count() * popupList_->sizeHintForRow(0) + frame;
-        QPoint point = platform::ScreenPosition(this, QPoint(0, height() + 4));
+        const QPoint under = platform::ScreenPosition(this, QPoint(0, height() + kListGap));
         // The work area of the screen that holds the point, or else of the nearest one.
-        const QRect workArea = platform::WorkAreaFor(QRect(point, QSize(1, 1)));
-        if (point.y() + listHeight > workArea.bottom() + 1) point.ry() -= height() + listHeight + 8;
-        popupList_->setGeometry(QRect(point, QSize(width(), listHeight)));
+        const QRect workArea = platform::WorkAreaFor(QRect(under, QSize(1, 1)));
+        const int aboveEnd = under.y() - height() - 2 * kListGap;
+        const ListPlace place = PlaceList(under.y(), aboveEnd, workArea, items_.Count(),
+                                          popupList_->sizeHintForRow(0), 2 * popupList_->frameWidth());
+        popupList_->setGeometry(under.x(), place.top, width(), place.height);
         setFocus();
         popupList_->show();
+        // Only now does the list have its new size to scroll in.
+        if (QListWidgetItem* chosen = popupList_->currentItem()) {
+            popupList_->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+        } else {
+            popupList_->scrollToTop();
+        }
     }
     update();
 }
@@ -178,6 +221,12 @@
             return;
         }
     }
+    // The open list passes these on; a line edit has no use for them itself.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (paging && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && popupList_->isVisible()) {
+        PageList(*popupList_, event->key() == Qt::Key_PageDown ? 1 : -1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
